Measuring a long sweep takes more memory and work than it has to. The recording and the reference are both real signals, yet each gets a full complex transform of its own, and both spectra are held at once. Windowing the impulse response then allocates another buffer of the same size. At the longest overlap we accept, that is about half a gigabyte for spectra alone.

The deconvolution should need one such buffer from start to finish, and one forward transform fewer. Measured gains and latency must stay the same, apart from floating-point rounding.

DeconvolveSweep calls Transform twice, once for the recording and once for the reference. Each call allocates a Spectrum of size complex doubles, copies real samples into it and runs Fft. The first result lives on as response, the second as sweep inside a block, and both exist together while the quotient is formed. When the block ends, sweep is released, but WindowAroundPeak then allocates kept at the same length, so the count of live spectra goes back to two.

The cost is easy to work out. kLongestMeasuredFrames is 2^23, so size is PowerOfTwoAtLeast(2^24), which is 2^24. A complex double takes 16 bytes, so one spectrum is 256 MiB and two are 512 MiB. That is the half gigabyte the header mentions next to the limit. For someone measuring a few minutes of sweep on a modest machine, this is a large demand for what is really two lists of real numbers.

The waste comes from the input being real. Transform fills only the real parts, so the imaginary parts start as zeros, and the upper half of each spectrum is the conjugate mirror of the lower half. Each of the two transforms therefore computes everything twice. One complex buffer of the same length has exactly enough room for both signals.

So I put the recording in the real part and the reference in the imaginary part, and transform once. If R and S are the two spectra, the result at bin k is R + iS. The conjugate of the mirrored bin is R - iS, because both signals are real. Half the sum of the two gives R, and half the difference divided by i gives S. Dividing by i turns a difference a + ib into b - ia, which is why BinAt swaps the components and negates one of them.

The other route is a true real-input transform: fold one signal into half the length, then run a twiddle pass afterwards. It would save about the same, but it needs a second kind of transform, and fft.h deliberately offers only the single radix-2 one. Packing two signals together needs nothing beyond the existing Fft and a little arithmetic per bin. Releasing sweep earlier would not help, since the quotient needs both spectra.

Writing the quotient back into the packed buffer needs care, because bins k and size - k are both inputs to the same separation. If I overwrote k and separated size - k later, the second result would be wrong. The loop therefore visits k from 0 to size / 2, reads the pair once, then stores the quotient at k and its conjugate at the mirror. The quotient of two real signals' spectra has the same symmetry, so the conjugate is the right value for the mirrored bin.

Bins 0 and size / 2 are their own mirrors. There the sum is purely real, and the separated sweep value is real too, so the quotient is real and storing its conjugate over it changes nothing that matters. The modulo in MirroredBin keeps bin 0 from indexing one past the end.

The regularisation has to stay as it is. The floor is kRegularisation times the largest sweep power, and that maximum must be known before any bin is overwritten, so DivideBySweep makes a first pass for it. Scanning only up to size / 2 finds the same maximum as the full scan, because mirrored bins have equal power. The divisor remains the sweep's power plus the floor.

A tiny case shows the separation. Take the reference {1, 0} and the recording {0, 1}, so length is 2 and size is 4. Today the recording's spectrum is 1, -i, -1, i and the sweep's is 1 everywhere, so the quotient at bin 1 is -i / (1 + 1e-8). Packed, the four bins are 1 + i, 0, -1 + i and 2i. At bin 1 the value is 0 and the conjugated mirror is -2i: half the sum is -i, and the difference 2i yields a sweep value of 1. The quotient is again -i / (1 + 1e-8), and bin 3 receives its conjugate, as it should.

The window can work in place as well. kept exists only so that everything outside the window becomes zero, and a single pass over the response can do that directly. For each n I compute the circular distance after the peak. If it is at most behind, the sample takes the taper for that side. Otherwise, if the distance before the peak is at most ahead, it takes the other taper, and if neither holds it is set to zero. The two sides cannot meet, because the shares are 1/2 and 1/32 of length while the buffer is at least twice length.

In the same example the peak is at index 1, behind is 1 and ahead is 0. Under the present code, kept receives index 1 with weight 1 and index 2 with weight 0, and the rest stay zero. In the single pass, index 1 has distance 0 and keeps weight 1, index 2 has distance 1 and gets Taper(1, 1), which is 0, and indices 0 and 3 fall outside both sides and are cleared. The outcome matches.

Rounding is the one real difference. Errors from one signal can now leak into the other at around double precision relative to the larger spectrum. The floor sits at 1e-8 in power, which is 1e-4 in amplitude, so any sweep bin that matters is far above that leakage. A wholly silent recording could yield a rounding residue instead of exact zeros, but the header already requires both signals to hold more than silence. The command that measures a sweep passes its inputs exactly as before, and the signature does not change.

Not all memory halves. The MeasuredResponse still carries its power and summedPower vectors, and Fft may use some working space of its own, which I would have to check. The spectra themselves drop from 512 MiB to 256 MiB at the limit. The header's remark about two spectra and half a gigabyte then overstates the need. The limit is still safe, so I leave the header alone here, but that sentence deserves a follow-up.

The tests should pin down equivalence rather than memory. The existing sweep tests filter, delay and halve a sweep, which covers the main path. A useful addition is a recording with a delay and a gain different from the reference, where a swapped component or a wrong sign in the separation would show up at once in the latency or the level. A short input such as the two-sample one above would also exercise the self-mirrored bins and an ahead of zero.

@@ -10,6 +10,12 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// What the recording and the sweep each hold at one frequency.
+struct BinPair {
+    std::complex<double> recording;
+    std::complex<double> sweep;
+};
 
 // Where the sweep holds less than this share of its largest power, the division is held
 // back instead of lifting noise by a hundred dB. An exponential sweep's power falls 3 dB
@@ -29,11 +35,54 @@
 // The last share of each side is tapered (half a Hann window) rather than cut.
 constexpr double kTaperShare = 0.5;
 
-Spectrum Transform(const std::vector<double>& samples, std::size_t size) {
-    Spectrum spectrum(size);
-    std::copy(samples.begin(), samples.end(), spectrum.begin());
-    Fft(spectrum);
-    return spectrum;
+// Both signals are real, so one complex transform carries the two: the recording as the
+// real part, the reference as the imaginary part. With R and S for their spectra, the
+// result holds R + iS, which BinAt takes apart. At the longest sweeps a second buffer
+// of this size would cost a quarter of a gigabyte.
+Spectrum TransformTogether(const std::vector<double>& recording,
+                           const std::vector<double>& reference, std::size_t size) {
+    Spectrum packed(size);
+    for (std::size_t n = 0; n < recording.size(); ++n) {
+        packed[n].real(recording[n]);
+    }
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        packed[n].imag(reference[n]);
+    }
+    Fft(packed);
+    return packed;
+}
+
+// The bin of the negative frequency: 0 and size / 2 are their own.
+std::size_t MirroredBin(std::size_t k, std::size_t size) {
+    return (size - k) % size;
+}
+
+// A real signal's spectrum is the conjugate of itself at the mirrored bin. The packed
+// spectrum's conjugate there is therefore R - iS: the sum of the two is 2R, their
+// difference 2iS.
+BinPair BinAt(const Spectrum& packed, std::size_t k) {
+    const std::complex<double> here = packed[k];
+    const std::complex<double> mirrored = std::conj(packed[MirroredBin(k, packed.size())]);
+    const std::complex<double> difference = here - mirrored;
+    return {0.5 * (here + mirrored), {0.5 * difference.imag(), -0.5 * difference.real()}};
+}
+
+// Replaces the packed spectra by the recording's over the sweep's. A bin and its mirror
+// are read together and written together, as each is needed to take the other apart.
+void DivideBySweep(Spectrum& packed) {
+    const std::size_t size = packed.size();
+    double largestPower = 0.0;
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        largestPower = std::max(largestPower, std::norm(BinAt(packed, k).sweep));
+    }
+    const double floor = kRegularisation * largestPower;
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        const BinPair bin = BinAt(packed, k);
+        const std::complex<double> quotient =
+            bin.recording * (std::conj(bin.sweep) / (std::norm(bin.sweep) + floor));
+        packed[k] = quotient;
+        packed[MirroredBin(k, size)] = std::conj(quotient);
+    }
 }
 
 // 1 over the inner part of a side, falling to 0 over its outer part.
@@ -48,20 +97,22 @@
 }
 
 // Keeps the impulse response from `ahead` samples before the peak to `behind` after it
-// (circularly, as the division leaves it), tapered at both ends.
+// (circularly, as the division leaves it), tapered at both ends, and clears the rest.
+// The two sides together must be shorter than the response.
 void WindowAroundPeak(Spectrum& response, std::size_t peak, std::size_t ahead,
                       std::size_t behind) {
     const std::size_t size = response.size();
-    Spectrum kept(size);
-    for (std::size_t d = 0; d <= behind; ++d) {
-        const std::size_t at = (peak + d) % size;
-        kept[at] = response[at] * Taper(d, behind);
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t after = (n + size - peak) % size;
+        const std::size_t before = size - after;
+        if (after <= behind) {
+            response[n] *= Taper(after, behind);
+        } else if (before <= ahead) {
+            response[n] *= Taper(before, ahead);
+        } else {
+            response[n] = 0.0;
+        }
     }
-    for (std::size_t d = 1; d <= ahead; ++d) {
-        const std::size_t at = (peak + size - d) % size;
-        kept[at] = response[at] * Taper(d, ahead);
-    }
-    response.swap(kept);
 }
 
 }  // namespace
@@ -73,18 +124,9 @@
     // it do not wrap onto each other.
     const std::size_t size = PowerOfTwoAtLeast(2 * length);
 
-    Spectrum response = Transform(recording, size);
-    {
-        const Spectrum sweep = Transform(reference, size);
-        double largestPower = 0.0;
-        for (const auto& bin : sweep) {
-            largestPower = std::max(largestPower, std::norm(bin));
-        }
-        const double floor = kRegularisation * largestPower;
-        for (std::size_t k = 0; k < size; ++k) {
-            response[k] *= std::conj(sweep[k]) / (std::norm(sweep[k]) + floor);
-        }
-    }
+    // The one buffer of this size: every step from here on works in place.
+    Spectrum response = TransformTogether(recording, reference, size);
+    DivideBySweep(response);
     Fft(response, true);
 
     std::size_t peak = 0;
